What the page frame knows about a report kind is spread over this file: the job title in one place, orientation and grid in another, and font size, first body line and footer column each decided separately. A kind that `ReportKind::Count` includes but that someone forgets here still compiles, and it prints under the default title on a portrait page. Each kind's title and page settings should be stated together in one place, and a counted kind without such a description should stop the build. Job titles and printed pages must stay exactly as they are now.

The frame's knowledge of a report kind is currently expressed as a series of separate decisions. `ReportJobTitle` maps the kind to its text with a switch. The constructor asks `landscape()` twice, once for the orientation and once for the grid. `headingsFont` and `bodyFont` each repeat the choice between 8 and 10 points, `startBody` chooses between line 6 and line 4, and `footer` compares `m_kind` directly, once to leave early and once to choose the column.

None of these decisions is wrong today. The trouble is that nobody can read in one place what a kind looks like. To learn how class results are printed, I have to combine the switch, the two comparisons in `landscape()`, five conditional expressions and two tests in `footer`. Whoever adds a kind has to find the same places again.

The compiler does not help with that either. `kind` is a plain `int`, so the switch cannot trigger the warning about an unhandled enumerator. A forgotten kind leaves the switch and gets `platform::Printer::defaultTitle()`, which is "Printout". That title also names the file of the built-in PDF printer, so two forgotten kinds would write to the same file name. Meanwhile `landscape()` returns false for the forgotten kind, and it comes out in portrait whether or not that suits it.

I want one table with a row per kind, holding the kind number, the job title, the page and the footer column. The settings that belong to the page rather than to the kind go into a small structure of their own: orientation, grid size, font size and first body line. There are exactly two of these today, portrait with 10 points and body line 4, and landscape with 8 points and body line 6. Sharing them keeps the rows short, and it keeps the two landscape kinds from drifting apart by accident.

The footer column stays in the row, because it does not follow from the page. Class results and class results by county are both landscape, yet the first prints its footer at column 50 and the second prints none. If the column were part of the page settings, county results would need a third page that differs only in the footer. A named `NoFooter` value of -1 expresses the missing footer. Column -1 lies inside the two-column margin, where no kind starts its footer, so it cannot be confused with a column in use.

I considered turning the kinds into an enumeration so that the compiler could check the switch. That would change a type which the screens and reports pass around as `int`, and it would only cover the title, not the fonts or the footer. Keeping the resolved row as a member of `ReportFrame` would save a lookup per call, but it means changing the class declaration for no real gain. The lookup is a range check and an array index, so each member function can simply do it with `m_kind`.

For the build check, the array is declared with `ReportKind::Count` elements, and a `constexpr` function verifies that the row at index i carries kind i + 1. Suppose someone raises `Count` to 15 and writes no row. The last element is then zero-initialised, its kind is 0 instead of 15, and the `static_assert` fails. Rows in the wrong order fail the same check, and one row too many is an error in its own right. Because the order is proven at compile time, the lookup may index directly instead of searching.

The check has limits that I should be clear about. It proves that every counted kind has a row in its place, not that the values in the row are right. If someone declares a new constant without raising `Count`, nothing stops the build, and that kind still gets the default title. `Count` sits directly below the kinds in the header, so I accept that.

Numbers outside the table must keep today's behaviour. `ReportJobTitle(99)` currently falls out of the switch and returns "Printout", and a frame made with 99 is portrait with its footer at column 28. A separate `UnknownKind` row keeps exactly that: its title is a null pointer, which `ReportJobTitle` turns into the default title, and it has the portrait page and footer column 28. Rejecting such a number would be a new rule that nobody asks for.

Take `ReportKind::ClassResults`, which is 6. Today the switch returns "Class Results", `landscape()` is true, the grid is 120 by 56, headings and body use 8 points, the body starts on line 6, and the footer goes to column 50 on line 55. In the table, index 5 holds that title, the landscape page with the same grid, 8 and 6, and footer column 50. The calls on the printer and the grid therefore receive the same arguments as before.

Now take `ReportKind::CountyClassResults`, which is 10. Today `footer` returns before it touches the font, because the kind is compared by name. With the table, the row's column equals `NoFooter` and `footer` returns at the same point, so the font is still neither saved nor changed. A team list, kind 3, gets the portrait page with 10 points, body line 4 and footer column 28, as it does now.

The order inside the constructor matters and has to survive. `ReportGrid` takes the printer's page size when it is made, so `setOrientation` must still run before `std::make_unique`. I keep that order and say so in the comment, since the present comment only explains which kinds are landscape, and the table now shows that. `landscape()` stays as a public member with the same answers, derived from the orientation of the kind's page.

The titles become plain character pointers, because a `QString` cannot sit in a `constexpr` table. `QString::fromLatin1` converts them when they are asked for, and all fourteen texts are plain ASCII, so the resulting strings are equal to the current ones. This gives up the static string data of `QStringLiteral` for one small allocation per call, which is irrelevant for a function that names a print job. Since the table is constant-initialised, there is also no question of initialisation order.

The existing tests already compare a document's title with `ReportJobTitle(kind)`, but such a comparison takes both sides from the same function and would not notice a mistyped title. A useful test would therefore spell out the fourteen titles literally, and check "Printout" for 0 and 15. For the frame, a recording printer could pin down the orientation of each kind, the footer at column 50 for class results and 28 for a portrait kind, and the absence of any footer for county results. The missing-row case needs no test at run time, because the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
- * Holds the shared page frame and job titles of the judging reports. A ReportFrame fixes the
- * orientation and builds the grid for its kind when made. The drawing code then calls title,
+ * Holds the shared page frame and job titles of the judging reports. One table gives each report
+ * kind its job title, its page and its footer column. A ReportFrame fixes the orientation and
+ * builds the grid for its kind when made. The drawing code then calls title,
  * heading and startBody, or paginate with a header callback, and footer at the end. paginate ties
  * page ends to footer and page starts to the header, so each page the grid adds gets the same
  * frame.
@@ -13,26 +14,74 @@
 
 namespace judging {
 
+namespace {
+
+// A page the frame can set up; the font size serves the headings and the body.
+struct PageLayout
+{
+    platform::Printer::Orientation orientation;
+    output::GridSize grid;
+    int fontSize;
+    int firstBodyLine;
+};
+
+constexpr PageLayout PortraitPage{platform::Printer::Orientation::Portrait, output::Grids::JudgingPortrait, 10, 4};
+constexpr PageLayout LandscapePage{platform::Printer::Orientation::Landscape, output::Grids::JudgingLandscape, 8, 6};
+
+// In place of a footer column: the kind prints no footer.
+constexpr int NoFooter = -1;
+
+struct KindLayout
+{
+    int kind;
+    const char* jobTitle;
+    const PageLayout* page;
+    int footerColumn;
+};
+
+// One row per report kind, in the order of the kind numbers.
+constexpr KindLayout KindLayouts[ReportKind::Count] = {
+    {ReportKind::ClassList, "Class List", &PortraitPage, 28},
+    {ReportKind::AwardList, "Award List", &PortraitPage, 28},
+    {ReportKind::TeamList, "Team List", &PortraitPage, 28},
+    {ReportKind::ScoreList, "Score List", &PortraitPage, 28},
+    {ReportKind::MissingScoreList, "Missing Score List", &PortraitPage, 28},
+    {ReportKind::ClassResults, "Class Results", &LandscapePage, 50},
+    {ReportKind::AwardResults, "Award Results", &PortraitPage, 28},
+    {ReportKind::ContestParameters, "Contest Parameters", &PortraitPage, 28},
+    {ReportKind::GroupsList, "Groups List", &PortraitPage, 28},
+    {ReportKind::CountyClassResults, "Class Results by County", &LandscapePage, NoFooter},
+    {ReportKind::ScoreCards, "Score Cards", &PortraitPage, 28},
+    {ReportKind::TargetSheet, "Scanner Target Sheet", &PortraitPage, 28},
+    {ReportKind::AnswerMask, "Answer Mask", &PortraitPage, 28},
+    {ReportKind::PlacingHistogram, "Placing Histogram", &PortraitPage, 28},
+};
+
+// Any other number: no title of its own, on a portrait page.
+constexpr KindLayout UnknownKind{0, nullptr, &PortraitPage, 28};
+
+// A missing row leaves a kind of 0 at the end of the table, so it is found here as well.
+constexpr bool rowsFollowKinds()
+{
+    for (int i = 0; i < ReportKind::Count; ++i)
+        if (KindLayouts[i].kind != i + 1)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "every report kind needs its row in KindLayouts, in order");
+
+const KindLayout& layoutOf(int kind)
+{
+    return kind >= 1 && kind <= ReportKind::Count ? KindLayouts[kind - 1] : UnknownKind;
+}
+
+} // namespace
+
 QString ReportJobTitle(int kind)
 {
-    switch (kind) {
-    case ReportKind::ClassList: return QStringLiteral("Class List");
-    case ReportKind::AwardList: return QStringLiteral("Award List");
-    case ReportKind::TeamList: return QStringLiteral("Team List");
-    case ReportKind::ScoreList: return QStringLiteral("Score List");
-    case ReportKind::MissingScoreList: return QStringLiteral("Missing Score List");
-    case ReportKind::ClassResults: return QStringLiteral("Class Results");
-    case ReportKind::AwardResults: return QStringLiteral("Award Results");
-    case ReportKind::ContestParameters: return QStringLiteral("Contest Parameters");
-    case ReportKind::GroupsList: return QStringLiteral("Groups List");
-    case ReportKind::CountyClassResults: return QStringLiteral("Class Results by County");
-    case ReportKind::ScoreCards: return QStringLiteral("Score Cards");
-    case ReportKind::TargetSheet: return QStringLiteral("Scanner Target Sheet");
-    case ReportKind::AnswerMask: return QStringLiteral("Answer Mask");
-    case ReportKind::PlacingHistogram: return QStringLiteral("Placing Histogram");
-    }
+    const char* jobTitle = layoutOf(kind).jobTitle;
     // A kind with no name falls back to the printer's default title.
-    return platform::Printer::defaultTitle();
+    return jobTitle ? QString::fromLatin1(jobTitle) : platform::Printer::defaultTitle();
 }
 
 QString ScoreCardsJobTitle(core::DataMaster& data, const QString& contestKey, const QString& styleKey)
@@ -59,18 +108,16 @@
 
 ReportFrame::ReportFrame(ReportContext& context, int kind) : m_context(context), m_kind(kind)
 {
-    // Class results and class results by county are the only landscape kinds; every other report
-    // is portrait.
-    context.printer.setOrientation(landscape() ? platform::Printer::Orientation::Landscape
-                                               : platform::Printer::Orientation::Portrait);
-    m_grid = std::make_unique<output::ReportGrid>(landscape() ? output::Grids::JudgingLandscape
-                                                              : output::Grids::JudgingPortrait,
-                                                  output::ReportGrid::Margin::TwoColumns, context.printer);
+    // The orientation comes first: the grid takes the printer's page size when it is made.
+    const PageLayout& page = *layoutOf(kind).page;
+    context.printer.setOrientation(page.orientation);
+    m_grid = std::make_unique<output::ReportGrid>(page.grid, output::ReportGrid::Margin::TwoColumns,
+                                                  context.printer);
 }
 
 bool ReportFrame::landscape() const
 {
-    return m_kind == ReportKind::ClassResults || m_kind == ReportKind::CountyClassResults;
+    return layoutOf(m_kind).page->orientation == platform::Printer::Orientation::Landscape;
 }
 
 QString ReportFrame::contestName() const
@@ -103,7 +150,7 @@
 
 void ReportFrame::headingsFont()
 {
-    grid().setFont(landscape() ? 8 : 10, true);
+    grid().setFont(layoutOf(m_kind).page->fontSize, true);
 }
 
 void ReportFrame::heading(int column, const QString& text, int line)
@@ -114,28 +161,27 @@
 
 void ReportFrame::bodyFont()
 {
-    grid().setFont(landscape() ? 8 : 10);
+    grid().setFont(layoutOf(m_kind).page->fontSize);
 }
 
 void ReportFrame::startBody()
 {
     bodyFont();
-    grid().setLine(landscape() ? 6 : 4);
+    grid().setLine(layoutOf(m_kind).page->firstBodyLine);
 }
 
 void ReportFrame::footer()
 {
     // Class results by county print no footer, neither at a page break nor at the end.
-    if (m_kind == ReportKind::CountyClassResults)
+    const int column = layoutOf(m_kind).footerColumn;
+    if (column == NoFooter)
         return;
     // The font is saved and restored so the 6-point footer never changes the font the report
     // continues with after a page break.
     const platform::PrintFont font = m_context.printer.font();
     grid().setFont(6, true, true);
-    // The footer goes on the grid's last line, at column 50 on class results and 28 on every other
-    // kind.
-    grid().printAt(m_kind == ReportKind::ClassResults ? 50 : 28, grid().lines() - 1,
-                   core::Edition::footerLine());
+    // The footer goes on the grid's last line, at the column of the report's kind.
+    grid().printAt(column, grid().lines() - 1, core::Edition::footerLine());
     m_context.printer.setFont(font);
 }
 
